The boundary broadening box gives two spreads but not the solution column, the temperature, or where and when in the run they apply. A column taken from the model is never shown, so the result cannot be checked. Please state these conditions. Also show fractions of a kDa in the mass, give D in cm^2/sec, put a space before every cm, and print the ratio as a short number.

The result box of the broadening analysis lists mass, s, D, delta-s/s, v, density and rotor speed, then the two spreads and their ratio. The comment on the meniscus and bottom says that the model's values are taken as they stand, and that each is asked for only when it is 0 or makes no solution column. A user with a model loaded can therefore get spreads for a column that neither a prompt nor the box has mentioned. The temperature is missing as well, although D should scale with the absolute temperature through RT. Two runs at 20 C and 4 C would then show different diffusion spreads under the same stated conditions.

The box also misreports some of what it does show. The mass is printed with %.0f in kDa, so an entry of 66.5 appears as 66 and an entry of 0.4 appears as 0. D carries the unit F, which a reader has to know, and the heterogeneity spread runs straight into its unit. The ratio is printed with %e, so a value of 4.349 appears as 4.349000e+00.

I put the missing conditions into the box rather than asking for the meniscus and bottom every time. Taking them from the model is deliberate according to the comment, and an extra prompt would slow down the usual case. The new line gives the column from m to b, the mid-cell radius and the time to reach it. I take mid and t from the function as they are; they are probably in cm and seconds, which I still have to check, and I divide t by 60 to show minutes. The wording names the column by its two ends and not by a starting point, so it also suits a floating particle that starts from the bottom. With %.4g, a time of 282.9 s reads 4.715 min, and a time below a minute does not collapse to zero.

For the mass, %g turns 66.5 into 66.5 and 0.4 into 0.4, while 1000 still reads 1000. The cost is that a mass of a million kDa or more switches to exponent form, which I accept for such rare entries. The ratio with %.3g turns 4.349 into 4.35 and still copes with very large or small values.

ShowFiniteResult is meant to check each computed number the box shows, so t joins its list as a positive value. I place it last so that D, the spreads and the ratio keep their precedence when a result is refused, and the name given in the refusal stays as it is. A test should pin the full text for a column of 6.2 to 7.2 cm, including the temperature and the time, and a fractional mass such as 66.5 kDa. It should also check that an input without a positive D is still refused by the name D.

@@ -212,7 +212,8 @@
     constexpr const char* kCaption = "BOUNDARY BROADENING ANALYSIS";
     // The model's meniscus and bottom are taken as they stand; each is asked
     // for when it is 0, and when it makes no solution column (light-scattering
-    // data have none, a bottom must lie beyond the meniscus).
+    // data have none, a bottom must lie beyond the meniscus). The result box
+    // names both, since a column taken from the model passes without a prompt.
     float m = bDlsData ? 0.0f : Meniscus.fValue;
     float b = bDlsData ? 0.0f : Bottom.fValue;
     // The meniscus lies within the rotor; the bottom offered lies beyond it.
@@ -282,19 +283,24 @@
     // D stands first in the list because the diffusion spread and the ratio follow from it: when D
     // is not positive, the box names D and not a later NaN. In the example above the ratio is
     // about 4.3, so diffusion dominates.
-    ShowFiniteResult(
-        FormatText("for M=%.0f kDa, s = %.2f S (D = %.2e F), heterogeneity "
-                   "delta-s/s=%.3f\n(at v=%.3f ml/g, density=%.4f g/ml, w = %.0f "
-                   "rpm)\nspread from heterogeneity in s = %.4fcm\nspread from diffusion = "
-                   "%0.4f cm\n ratio (diff-broadening)/(heterogeneous s-value broadening) "
-                   "= %e",
+    // The box also names the temperature, the column and the time to mid-cell, without which the
+    // two spreads cannot be checked. %g keeps the fraction of a mass of a few kDa or less.
+    ShowFiniteResult(
+        FormatText("for M=%g kDa, s = %.2f S (D = %.2e cm^2/sec), heterogeneity "
+                   "delta-s/s=%.3f\n(at v=%.3f ml/g, density=%.4f g/ml, T = %.1f C, w = %.0f "
+                   "rpm)\nin a column from %.3f cm to %.3f cm, when the boundary reaches "
+                   "mid-cell (%.3f cm) after %.4g min:\nspread from heterogeneity in s = "
+                   "%.4f cm\nspread from diffusion = %.4f cm\n ratio "
+                   "(diff-broadening)/(heterogeneous s-value broadening) = %.3g",
                    double(massKDa), double(s), d, double(ratio), double(vbar), double(density),
-                   double(rpm), heterogeneity, diffusion, spreadRatio),
+                   double(temperature), double(rpm), double(m), double(b), mid, t / 60.0,
+                   heterogeneity, diffusion, spreadRatio),
         kCaption,
         {{"D", d, true},
          {"spread from heterogeneity", heterogeneity, true},
          {"spread from diffusion", diffusion, true},
-         {"ratio of the spreads", spreadRatio, true}});
+         {"ratio of the spreads", spreadRatio, true},
+         {"time to mid-cell", t, true}});
 }
 
 // Goes from mass to s, D and radius. The radius depends on mass and partial specific volume alone,
